When SetIndexName gets an unknown index name, or an index whose field the data does not hold, it raises an error, but by then it has already posted a pending insert or edit. Locate does the same when its key fields are missing or unknown, or when the number of values does not fit. A half-entered row is thus stored by a call that failed, and the caller can no longer cancel it. A refused call should leave the pending row pending. Redefining the selected index should also post a pending row while the old definition still applies. Accepted calls keep their results.

SetIndexName and Locate both start by committing whatever is pending and only then look at their arguments. In SetIndexName, CheckBrowseMode runs before FindIndex has said whether the name exists and before IndexColumns has confirmed that the data holds the index's fields. In Locate, it runs before the key field list is split, before the names are resolved and before the number of values is compared with the number of fields. Each of those checks can end in Fail, and Fail throws.

CheckBrowseMode is not a neutral check. When state_ is Edit or Insert it calls Post, and its comment adds that under an index Post may move the row. So a call that ends in an exception has already stored the row. The caller gets an error about an index name or a field name, and nothing in that message says that the unfinished row is now part of the data.

Take a dataset in Edit state where a price has just been changed from 10 to 99, followed by SetIndexName("idxMissing"), a name that no index has. Today CheckBrowseMode posts the 99, then FindIndex returns null and the call raises "Index 'idxMissing' not found". The dataset is no longer in Edit state, so a Cancel in the caller's error handler has probably nothing left to undo. With the checks first, the same call raises the same message, state_ is still Edit, and the caller can still cancel back to 10 or correct the name and go on.

Locate shows the same thing with Locate("ID;NAME", 5) during an insert, where both fields exist. The single value becomes one key against two columns, and the call raises "Locate on 2 fields got 1 values". At present the new row has been posted by then. With the post moved below the size comparison, the row is still an unposted insert when the exception leaves the function. The existing comment in Locate promises that an unknown name raises before the cursor moves, and that promise is weak as long as a Post that can move the row comes first.

The fix is a matter of order: check the arguments, post the pending row, then act. I prefer this to catching the exception and restoring the earlier state, because undoing a Post would need the old row values, the old place in the order and the old flags. Nothing has to be undone if the checks simply run first. They only read the index definitions, the field list and the arguments, and posting a row changes none of these, so the answers are the same before and after the post.

In SetIndexName I keep the found index in a local pointer that starts as null. The block for a non-empty name fills it and runs both checks, then the pending row is posted, and only after that does indexName_ change. The post still happens while the old index name is selected, as the present comment asks. The pointer stays good across the post, since posting a row does not add or remove index definitions. An empty name leaves the pointer null, which leads to the branch that clears indexName_, exactly as an empty name does now.

Locate still needs one check at the very top. CheckBrowseMode begins with CheckActive, so a closed dataset is reported before any complaint about key fields. If I only moved CheckBrowseMode down, a closed dataset with a bad field name would start to report the field instead. Calling CheckActive where CheckBrowseMode stands now keeps that precedence, and the later CheckBrowseMode repeats the test at negligible cost.

The post in Locate has to land before the scan and not after it. The loop walks order_ from the front and takes the first match, so the pending row must already be at its final place in that order when the scan starts. Putting CheckBrowseMode between the size comparison and the loop satisfies that. A search that is well formed but finds nothing therefore still posts the pending row, as it does today, because such a call was accepted and simply answers false.

AddIndex already checks the new fields before it replaces the definition of a selected index, so a bad redefinition does not post anything. Its sequence after that check is still off, though: it assigns the new definition and then calls CheckBrowseMode. Post most likely places the row through a search that assumes order_ is sorted by the current definition, and at that moment order_ still follows the old one. The RebuildOrder that comes right after hides any misplacement, so no caller sees a wrong order, but the search is run on input it is not meant for.

Posting before the assignment removes that mismatch. The old pointer remains valid because the vector of indexes is not touched in between, and RebuildOrder followed by First gives the same final order and cursor as today. It also gives both index functions the same sequence. I extend the comment on CheckBrowseMode to state the rule, since the next function that takes arguments and moves the cursor will face the same choice.

The visible difference for callers is confined to calls that raise. After a refused SetIndexName or Locate, State() still answers Edit or Insert instead of Browse, and the row remains uncommitted. Code that relied on a failing call to store its row would notice, but I consider that an accident and not a contract. The message texts are unchanged, and so is their precedence.

Tests should pin the refused cases separately: an unknown index name, an index with a field the data lacks, an empty key list, an unknown key field and a wrong number of values. Each should run with a pending edit or insert, expect EDatabaseError, and then assert that the state is unchanged and that Cancel brings back the old content. One more test should do an accepted SetIndexName and an accepted Locate with a pending edit and confirm that the row is posted. A last one should redefine the selected index during an edit and check the resulting order from the first row.

@@ -229,7 +229,8 @@
 }
 
 // Any cursor move that calls this commits a pending insert or edit first, and under an index that
-// Post may move the row.
+// Post may move the row. The Post cannot be taken back, so a call that may refuse its arguments
+// checks them before it comes here; a refused call then leaves the insert or edit pending.
 void TClientDataSet::CheckBrowseMode() {
   CheckActive();
   if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) Post();
@@ -408,11 +409,12 @@
     // Checking the new fields first means a bad redefinition of the selected index throws while
     // the old definition is still in place.
     if (selected && data_) IndexColumns(def, *data_);  // check before replacing
+    // A pending insert or edit is posted while order_ still follows the old definition, because
+    // Post searches order_ by the definition in force.
+    if (selected && Active()) CheckBrowseMode();
     *old = def;
     if (selected && Active()) {
-      // A pending edit is posted before the order is rebuilt from the new definition and the
-      // cursor returns to the first row.
-      CheckBrowseMode();
+      // The order is rebuilt from the new definition and the cursor returns to the first row.
       RebuildOrder();
       First();
     }
@@ -423,12 +425,17 @@
 }
 
 void TClientDataSet::SetIndexName(const AnsiString& name) {
+  // The name is checked before anything changes: a refused name leaves an insert or edit pending,
+  // and the selected index and the cursor as they were.
+  const IndexDef* ix = nullptr;
+  if (!name.empty()) {
+    ix = FindIndex(name);
+    if (!ix) Fail("Index '" + name + "' not found");
+    if (data_) IndexColumns(*ix, *data_);  // the data must hold every field of the index
+  }
   // A pending insert or edit is posted under the old order before the index changes.
   if (Active()) CheckBrowseMode();
-  if (!name.empty()) {
-    const IndexDef* ix = FindIndex(name);
-    if (!ix) Fail("Index '" + name + "' not found");
-    if (data_) IndexColumns(*ix, *data_);  // the data must hold every field of the index
+  if (ix) {
     // Stores the index's own spelling, so IndexName() returns the name as defined, not as passed.
     // On an inactive dataset only the name is recorded, and Open rebuilds the order.
     indexName_ = ix->name;
@@ -756,13 +763,14 @@
 // ---- search ----
 
 bool TClientDataSet::Locate(const AnsiString& keyFields, const Variant& keyValues) {
-  // A pending change is posted first, so the search sees posted values in their final order.
-  CheckBrowseMode();
+  // Only the open state is checked here; a pending change stays pending until the key fields and
+  // the number of values have been accepted.
+  CheckActive();
   std::vector<AnsiString> names = SplitNames(keyFields);
   if (names.empty()) Fail("Locate needs at least one key field");
   std::vector<int> cols;
   // Every key field is resolved before the scan, so an unknown name raises EDatabaseError before
-  // the cursor moves.
+  // a pending change is posted or the cursor moves.
   for (const auto& n : names) cols.push_back(FieldIndexOrFail(n));
   std::vector<Variant> keys;
   if (keyValues.IsArray()) {
@@ -774,6 +782,9 @@
   if (keys.size() != cols.size())
     Fail("Locate on " + IntToStr(static_cast<int64_t>(cols.size())) + " fields got " +
          IntToStr(static_cast<int64_t>(keys.size())) + " values");
+  // The call is accepted. A pending change is posted before the scan, so the search sees posted
+  // values in their final order.
+  CheckBrowseMode();
   // A linear scan in cursor order, so under an index the first match by index order wins.
   for (size_t p = 0; p < order_.size(); ++p) {
     const auto& row = data_->Rows[order_[p]];
